While a scene is prepared, the reported progress advances by an equal share for each root object, however much that root holds. A root with one component moves a loading bar as far as a canvas with hundreds of objects. The bar also stands at 0.95 while the templates that the scene places have their fields checked, even when they outweigh the scene itself. Progress should follow the amount of content declared, in objects and components, and should leave room for those templates, so that a loading bar gives a fair picture. The results of preparing and the errors stay as they are.

The present progress in prepare counts roots. After the file is read it is set to 0.1. Each root parsed by parseObject then adds an equal part of 0.4, and each root checked by checkFields adds an equal part of 0.45. The divisor n in both loops is the length of the objects array, so the size of a root has no influence on how far the value moves.

That is a poor measure, because the number of roots says little about the work. A scene may well consist of a few tiny roots and one canvas that carries the whole screen. The tiny ones then push the bar forward at once, and it stands still while the canvas is processed.

Take a scene with two roots and no templates. The first is an object with one component. The second is an object with one component and six children, and each child has one component. Counting one unit per object and one per component, the first root weighs 2 and the second weighs 14. Today progress is 0.3 once the first root is parsed, since that is 0.1 plus 0.4 times one half. By weight it should be 0.15, since 2 of 16 units are done. In the checking loop the first root brings 0.725 today, and by weight it brings 0.55625.

The second distortion concerns templates. The checking loop always ends at 0.95, and only then does loader.finish() check the fields of the templates. If the scene places a template that declares as much as the scene does, half of the field checks still lie ahead when the bar claims 0.95. With the scene above and templates of 16 units in total, I want the scene's own roots to end at 0.725, which is 0.5 plus 0.45 times 16 of 32.

I choose objects plus components as the unit because both are cheap to count and both stand for work. Parsing visits every object, and field checks run per component. Counting individual fields or bytes would be finer, but it ties the bar to details of how each component is checked. An image or sound that a field names probably costs more than the field itself, and no count of the JSON tells me that beforehand.

ObjectEntry already carries objectCount, and it is tempting to use it as the weight. It includes the objects of placed templates, however, while checkFields leaves placed templates to their own file's check. A root that places a large template would then look expensive in the very loop where it costs almost nothing. It also exists only after parsing, so it cannot serve the first loop. I therefore count what the scene file itself declares, and I count a placement as one unit.

The two loops need two counts, because they see different data. Before parsing there is only JSON that nobody has checked, so that count has to tolerate anything. A root that is not an object counts as one unit, and a components or children value that is not an array adds nothing. It must never throw, since parseObject should remain the one to report such a value with its pointer. After parsing I can walk the ObjectEntry trees, whose shape is already settled.

The templates can be weighed before the field checks start, because parseObject reads the trees of the templates it places. The library then holds them, each under its path. Summing over that map counts a template once even when several roots place it, which matches the fact that each file is read and checked once. I skip an empty map slot, because I would rather not assume how a missing template is remembered there.

Some templates are found only later, when a field value names one. Their weight is unknown when the checking stage is set up, and changing the total halfway could move the bar backwards. I keep the end of the stage at 0.95 for that reason, so the last 0.05 still covers such late work. The templates known at the start get their share below that mark. The bar waits there during finish, and the existing assignment of 1 completes it.

The arithmetic is the same in both stages, so I put it into one small local class. It receives its range and the weight of each step up front, and afterwards it is told only that the next step is done. This keeps the loops short and puts the division in one place. When all announced units are done it reports the end of the range exactly, so rounding leaves no gap between the reading stage and the checking stage, and a total of zero never reaches the division.

The limits between the stages stay at 0.1, 0.5 and 0.95. I give them names, because 0.5 is both the end of one stage and the start of the next. A scene whose roots all weigh the same and which places no template reports what it does now, apart from float rounding: with four equal roots the first still brings about 0.2. An empty scene has no steps, so it passes through 0.1 and 0.5 and then reaches 1.

I considered reporting from inside a root as well, because a scene with a single root still makes one step per stage. That would need a callback in ContentLoader, whose parseObject and checkFields take a whole root and give no sign in between. Cutting a root into pieces here would duplicate the walk that the loader performs. Weighing the roots and templates improves the value without touching that interface, and it is enough for this purpose.

The signature of prepare stays, and so does the order of parsing and checking. Error texts are untouched. checkEveryScene discards the progress, so the launch check only pays for the counting. That is one more walk over trees already in memory, which should be small next to reading and checking them. The background load shows its own progress up to 0.9, and it probably derives that from this value, so a loading screen would benefit without further work.

A test can observe the intermediate values without a second thread, because the caller owns the atomic and it keeps its last value when prepare throws. With the two roots above and an unknown component type in the second, progress should be close to 0.15 after the ContentError. With a wrong field value in the second root instead, it should be close to 0.55625. A third case should place a template of known weight that has a bad field itself, and expect the value where the scene's own roots ended. A successful call should still end at 1, for an empty scene too.

@@ -3,10 +3,13 @@
  * keeps its entries, prepare reads and checks one scene without an engine, and build creates its
  * objects in the engine. Between the last two, a PreparedContentScene carries the parsed trees
  * together with the document and library they point into. Bad content throws from open or prepare,
- * so it is reported before any object of that scene exists.
+ * so it is reported before any object of that scene exists. The progress that prepare reports
+ * follows the amount of content, in objects and components, not the number of root objects.
  */
 #include "platform/content/ContentScenes.h"
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* kSceneList = "scenes.json";
+
+// Where the stages of prepare meet on the way from 0 to 1: below the first the scene file is read,
+// up to the second its objects are parsed, and up to the third fields are checked. The rest is for
+// templates that only the field checks come across.
+constexpr float kObjectsReadFrom = 0.1f;
+constexpr float kFieldsCheckedFrom = 0.5f;
+constexpr float kFieldsCheckedTo = 0.95f;
 
 // Placed roots point to templates owned by the library, so holding it here keeps them valid after
 // the loader that read them is gone.
@@ -35,6 +45,67 @@
     std::vector<ObjectEntry> roots;
     std::shared_ptr<const ContentLibrary> library;
 };
+
+// One stage of the progress. Every step is announced with its weight before the first one runs;
+// each finished step then moves the progress by its share of the whole weight.
+class ProgressStage {
+public:
+    ProgressStage(std::atomic<float>& progress, float from, float to) : progress_(progress), from_(from), to_(to) {
+        progress_ = from_;
+    }
+
+    void expect(std::size_t units) {
+        steps_.push_back(units);
+        total_ += units;
+    }
+    // The steps finish in the order in which they were announced.
+    void stepDone() {
+        done_ += steps_[next_++];
+        // The end is set as it stands, so rounding leaves no gap to the next stage.
+        progress_ = done_ == total_ ? to_ : from_ + (to_ - from_) * float(double(done_) / double(total_));
+    }
+
+private:
+    std::atomic<float>& progress_;
+    float from_;
+    float to_;
+    std::vector<std::size_t> steps_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The weight of an object still to be parsed: one unit for each object and each component that the
+// file itself writes, children included. Nothing is checked yet, so a value of the wrong type is
+// passed over here and left for parseObject to report.
+std::size_t workToRead(const json& object) {
+    std::size_t units = 1;
+    if (!object.is_object()) return units;
+    auto components = object.find("components");
+    if (components != object.end() && components->is_array()) units += components->size();
+    auto children = object.find("children");
+    if (children != object.end() && children->is_array())
+        for (const json& child : *children) units += workToRead(child);
+    return units;
+}
+
+// The same for a parsed object whose fields are still to be checked. A placed template counts as
+// one unit, because its fields are checked with its own file. objectCount would include them.
+std::size_t workToCheck(const ObjectEntry& entry) {
+    std::size_t units = 1;
+    if (entry.placed) return units;
+    units += entry.components.size();
+    for (auto& child : entry.children) units += workToCheck(child);
+    return units;
+}
+
+// The weight of all templates read so far, each counted once however often it is placed.
+std::size_t templateWork(const ContentLibrary& library) {
+    std::size_t units = 0;
+    for (auto& [path, data] : library.templates)
+        if (data) units += workToCheck(data->root);
+    return units;
+}
 
 // A missing key is reported at the entry, since there is no value to point at; a value of the
 // wrong type is reported at the key itself.
@@ -117,7 +188,8 @@
                     known.empty() ? "no scenes" : "only " + known);
     }
 
-    // Progress: a tenth for reading, then the objects read, then checked.
+    // Progress: a tenth for reading, then the objects read, then checked. Within the last two, a
+    // root counts for as much as it holds.
     progress = 0;
     ContentLoader loader(dir_, registry_);
     auto scene = std::make_unique<PreparedContentScene>();
@@ -135,14 +207,14 @@
     auto found = doc.find("objects");
     const json& objects = found == doc.end() ? none : *found;
     if (!objects.is_array()) contentFail(entry->file, "/objects", "scene file", "an array", describeJson(objects));
-    progress = 0.1f;
-
-    const float n = float(std::max<size_t>(objects.size(), 1));
+
+    ProgressStage reading(progress, kObjectsReadFrom, kFieldsCheckedFrom);
+    for (const json& object : objects) reading.expect(workToRead(object));
     for (size_t i = 0; i < objects.size(); ++i) {
         scene->roots.push_back(loader.parseObject(objects[i], entry->file, pointerAppend("/objects", i)));
-        // With four objects the first brings progress to 0.1 + 0.4 * 1 / 4 = 0.2, and the last to
-        // 0.5, where the checks take over.
-        progress = 0.1f + 0.4f * float(i + 1) / n;
+        // With roots of 2 and 14 units the first brings progress to 0.1 + 0.4 * 2 / 16 = 0.15, and
+        // the last to 0.5, where the checks take over.
+        reading.stepDone();
     }
     std::size_t built = 0;
     // parseObject bounds each root separately, so the sum needs its own test: two roots of 60000
@@ -157,13 +229,18 @@
     // on.
     EntryLookup lookup;
     for (auto& r : scene->roots) lookup.addRoot(r.name, &r);
-    for (size_t i = 0; i < scene->roots.size(); ++i) {
-        loader.checkFields(entry->file, scene->roots[i], lookup);
-        // Field checks carry progress from 0.5 to 0.95; the rest is left for the templates that
-        // finish works through.
-        progress = 0.5f + 0.45f * float(i + 1) / n;
-    }
-    // Runs after the scene's own fields, because checking those can queue further templates.
+    // The templates placed so far are the last step of this stage. With as much in them as in the
+    // scene itself, the scene's own roots end at 0.5 + 0.45 / 2 = 0.725; with no templates they
+    // end at 0.95.
+    ProgressStage checking(progress, kFieldsCheckedFrom, kFieldsCheckedTo);
+    for (auto& r : scene->roots) checking.expect(workToCheck(r));
+    checking.expect(templateWork(*loader.library()));
+    for (auto& r : scene->roots) {
+        loader.checkFields(entry->file, r, lookup);
+        checking.stepDone();
+    }
+    // Runs after the scene's own fields, because checking those can queue further templates. The
+    // progress stands still meanwhile, and goes to 1 once all of them are checked.
     loader.finish();
     scene->library = loader.library();
     progress = 1;
